The instrument output tests read the fake stream's log straight from its fields, without holding the mutex that the log carries for this purpose. The output worker and the device thread share that log, so these reads are data races, most clearly in the slow-device test, where only a sleep separates the late worker from the check. Three tests also index the first stream without checking that one exists. Please make the tests read the log safely, and make a missing or unexpected extra stream fail a single-stream test cleanly. Existing expectations must stay as strict.

The tests learn what the fake device did from `FakeStreamLog`, which `host->streams()` hands out as shared pointers. At present they go through the pointer and read `buffer_frames`, `config`, `bytes`, `callbacks`, `playing` and `stopped` directly. The log is not private to the test thread, though. It carries its own `mutex`, and its declaration says that the test may read it while the stream runs. None of the present reads takes that mutex.

The clearest case is the slow-device test. It sleeps for 400 ms so that the late worker can finish, then evaluates `stream->playing && !stream->stopped` for every recorded stream. A sleep makes it likely that the worker is done, but it creates no happens-before relation between the worker's writes and the test's reads. In C++ that is a data race on plain `bool` members, however long the sleep is. The test could see a stale `stopped`, and a race detector is entitled to complain about it.

The other reads are less exposed. `host->step` waits for the callbacks it requests, and dropping or ending the output joins the worker, so those reads probably already have an ordering through the fake host or the join. That safety depends on how the fake is implemented, and a reader of the test has to work it out anew at each place. I prefer one rule for the whole file: a check on a stream looks at data that was copied under the log's mutex.

There is a second weakness in the same expressions. The device-loss test, the early-poll test and the long allocation test write `host->streams()[0]` without checking the size first. The start test and the refused-buffer test do assert a size of one. If a regression meant that no stream was recorded, the three unchecked tests would index an empty vector, which is undefined behaviour and probably a crash of the test binary instead of a readable failure.

Both problems sit in how a test gets from the host to a stream's fields, so I solve them in the same place. A small `StreamSnapshot` holds the six values that the tests check, `snapshot_of` fills it while holding `log.mutex`, and `only_stream` finds the single stream of a host and returns its snapshot. The checks then work on a local value that no other thread can touch.

The obvious alternative is a `std::lock_guard` in each test body. I reject it for two reasons. The lock would have to end before any later `host->step`, because stepping probably needs the same mutex and would then deadlock, so each test would need an extra scope. It is also easily forgotten in the next test that somebody writes. A snapshot releases the mutex before the test continues, so the start test can hold one snapshot from before its four steps and take another one after them.

Making the log's fields atomic is not a good answer either. `bytes` is a vector, and the log's type belongs to the shared test support, which other tests probably use as well. The mutex is already there and is the intended way to read the log, so the defect is in the reading side and can be corrected there.

`only_stream` returns an optional because a helper with a return value cannot use the fatal `ASSERT` macros. It records a normal `EXPECT_EQ` failure on the number of streams, so the actual count appears in the output, and returns `std::nullopt` unless that number is exactly one. Each caller follows it with `ASSERT_TRUE`, which ends the test before anything is dereferenced. The start and refused-buffer tests therefore keep the fatal size check they have today, and the other three gain one.

Take the device-loss test with a host that recorded no stream. Under the present lines, `host->streams()[0]` reads past the end of an empty vector and then follows whatever pointer it finds there. Under the new lines, the count check reports 0 against 1, `only_stream` returns `std::nullopt`, and `ASSERT_TRUE(stream)` stops the test. With two recorded streams the present lines silently check the first one, while the new lines fail because `only_stream` no longer knows which stream is meant. Requiring one stream is right for these tests, because each of them starts a single output, and a refused build leaves no entry in the host's list.

For the slow-device test, suppose the late worker recorded a stream, played it and then stopped it. The expected values are `playing` true and `stopped` true, so the condition is false and the check passes. The present lines load the two flags separately and without synchronisation, so the result is not guaranteed even when the worker finished long ago. The new lines copy both flags under one hold of the mutex, so they describe the same moment. If a stream really is still playing and not stopped, the check fails just as it should today.

That test must not use `only_stream`. Its own comment says that a stream may have been recorded or not, so an empty list is a legitimate outcome there. It keeps its loop over `host->streams()` and calls `snapshot_of` for each entry, which does nothing for an empty list. I keep the 400 ms sleep too, because it gives the late worker time to finish. What changes is that the sleep no longer has to serve as synchronisation.

The long test needs some care because it counts heap and lock calls. The snapshot allocates and locks, but it does so on the test thread, and the counters only include threads that are armed, which here means the device thread inside its data callbacks. The snapshot is also taken after the last step, when the device thread has no callback to run. The zero expected from `armed_lock_calls` is therefore unaffected, and so is the heap count in builds that check it.

Copying `bytes` costs memory in that same test, which does not look at them. With 800 callbacks of 256 stereo float frames the copy is about 1.6 MB, made once at the end of the test. I accept that in exchange for a single snapshot type, since a variant without the samples would add a choice to every call. If a later test runs far longer, the device script already has a `keep_output` switch for that purpose.

No new test case is needed, because the existing cases are what this work repairs. They should still pin the same facts: 256 frames requested and used, a non-zero sample after four steps, no fixed size after a refusal, a stopped stream after a loss and after the handle is dropped, and at least 800 callbacks in the long run. The comment in the start test also has to change, since it justifies the unlocked read by saying that the device runs only when stepped. Running the suite under a race detector would be the useful confirmation afterwards.

@@ -49,6 +49,42 @@
     for (const Case& c : cases) EXPECT_EQ(choose_buffer_frames(c.requested, c.range), c.frames) << c.requested;
 }
 
+// What a stream's log held at one moment. The log is shared with the output worker and the device
+// thread and carries a mutex for that, so the tests below check a copy and not the log itself.
+struct StreamSnapshot {
+    std::vector<std::byte> bytes;
+    std::uint64_t callbacks = 0;
+    std::uint32_t buffer_frames = 0;
+    // From the stream's configuration; empty when it was built with the device's default buffer.
+    std::optional<std::uint32_t> fixed_buffer_frames;
+    bool playing = false;
+    bool stopped = false;
+};
+
+// Copies everything under one hold of the mutex, so `playing` and `stopped` describe the same
+// moment. The mutex is free again on return, so a test may step the host while it keeps a snapshot.
+StreamSnapshot snapshot_of(test_support::FakeStreamLog& log) {
+    std::lock_guard lock(log.mutex);
+    return StreamSnapshot{
+        .bytes = log.bytes,
+        .callbacks = log.callbacks,
+        .buffer_frames = log.buffer_frames,
+        .fixed_buffer_frames = log.config.fixed_buffer_frames,
+        .playing = log.playing,
+        .stopped = log.stopped,
+    };
+}
+
+// The snapshot of the one stream that a test with a single output expects. Any other number of
+// streams is reported here as a failure and gives no snapshot, so callers follow with ASSERT_TRUE
+// before they look inside.
+std::optional<StreamSnapshot> only_stream(const FakeAudioHost& host) {
+    const auto streams = host.streams();
+    EXPECT_EQ(streams.size(), 1u) << "streams the host has built";
+    if (streams.size() != 1) return std::nullopt;
+    return snapshot_of(*streams.front());
+}
+
 // The framework makes a new fixture for each test, so no port or level carries over. Outputs are
 // locals of the test body and are therefore destroyed before these members.
 struct OutputFixture : ::testing::Test {
@@ -83,11 +119,12 @@
     // once a port is attached.
     EXPECT_EQ(poll_until_started(output), std::nullopt);
     ASSERT_TRUE(attached);
-    ASSERT_EQ(host->streams().size(), 1u);
-    EXPECT_EQ(host->streams()[0]->buffer_frames, 256u);
+    const auto started = only_stream(*host);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->buffer_frames, 256u);
     // The default request asks for 256 frames, and this device accepts it as a fixed buffer, so
     // there is no second attempt.
-    EXPECT_EQ(host->streams()[0]->config.fixed_buffer_frames, 256u);
+    EXPECT_EQ(started->fixed_buffer_frames, 256u);
 
     auto log = std::make_shared<test_support::CallLog>();
     auto rack = build_instrument_rack(PartRole::Drums, 48000, {}, test_support::test_instrument_sources(log));
@@ -99,10 +136,12 @@
     attached->shared().scores.publish(
         std::make_unique<ScoreHandoff>(ScoreHandoff{{}, std::make_shared<const PreparedScore>(std::move(score)), 1}));
     level->set_playing(true);
-    // The fake device runs only when stepped, so the bytes read next cannot change during the
-    // check.
+    // The step returns once its callbacks have run, so a snapshot taken after it holds what they
+    // wrote. The one taken at the start is older and has none of it.
     host->step(4);
-    const auto& bytes = host->streams()[0]->bytes;
+    const auto played = only_stream(*host);
+    ASSERT_TRUE(played);
+    const auto& bytes = played->bytes;
     bool sound = false;
     // The stream's bytes are read as 32-bit floats. One sample other than zero is enough: this
     // test asks whether sound arrives, not which.
@@ -129,7 +168,9 @@
     EXPECT_EQ(poll_instrument_output(output, [](AudioPort) {}), std::nullopt);
     // No waiting is needed here, because the poll that returned the text had already stopped and
     // joined the worker.
-    EXPECT_TRUE(host->streams()[0]->stopped);
+    const auto stream = only_stream(*host);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->stopped);
     // The engine is gone with its stream: publishing to its port fails.
     EXPECT_EQ(attached->shared().scores.publish(std::make_unique<ScoreHandoff>()), sync::PublishResult::closed);
 }
@@ -186,8 +227,9 @@
     auto host = host_with(device);
     InstrumentOutput output = start_instrument_output(PartRole::Drums, level, repaint, host);
     EXPECT_EQ(poll_until_started(output), std::nullopt);
-    ASSERT_EQ(host->streams().size(), 1u);
-    EXPECT_EQ(host->streams()[0]->config.fixed_buffer_frames, std::nullopt);
+    const auto stream = only_stream(*host);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->fixed_buffer_frames, std::nullopt);
 }
 
 // The device takes 300 ms to build but the start waits only 100 ms, so the text must come while
@@ -203,7 +245,12 @@
     std::this_thread::sleep_for(400ms);  // the late worker finds nobody waiting and drops its stream
     // A stream may have been recorded or not; the rule is only that none is left playing and not
     // stopped.
-    for (const auto& stream : host->streams()) EXPECT_FALSE(stream->playing && !stream->stopped);
+    for (const auto& stream : host->streams()) {
+        // The sleep gives the late worker time but does not synchronise with it; the mutex taken
+        // for the snapshot does.
+        const StreamSnapshot seen = snapshot_of(*stream);
+        EXPECT_FALSE(seen.playing && !seen.stopped);
+    }
 }
 
 // Covers the poll that finds the channel still empty and the destructor of a running output.
@@ -219,7 +266,9 @@
     }
     // Checked straight after the scope ends, without a sleep, because the destructor itself must
     // wait for the stream to stop.
-    EXPECT_TRUE(host->streams()[0]->stopped) << "dropping the handle returns after the stream stopped";
+    const auto stream = only_stream(*host);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->stopped) << "dropping the handle returns after the stream stopped";
 }
 
 // A long run on a paced device thread while the session side keeps publishing racks and scores:
@@ -258,7 +307,11 @@
     }
     // 200 rounds of 4 steps make 800 callbacks. Without this check, the zero counts below would
     // also pass if the callback had never run.
-    EXPECT_GE(host->streams()[0]->callbacks, 800u);
+    // The snapshot locks and allocates on this thread, which is never armed, so it adds nothing to
+    // the counts.
+    const auto stream = only_stream(*host);
+    ASSERT_TRUE(stream);
+    EXPECT_GE(stream->callbacks, 800u);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer brings its own allocator, so the heap count is checked only in builds
     // without it; the lock count is checked in both.
